The tests of the two SQLite memory guards leave part of their documented behaviour unchecked. They never start Temp_store_guard from a setting other than a new connection's own, never end a lower inner Heap_limit_guard inside a higher outer one, and never try a limit on a second connection or on one that already holds much memory. A guard that got any of these wrong would still pass. Please cover these four cases, so that a regression in the restored setting or in the limit's reach fails here. The existing checks must stay as strict as they are.

The two guards promise more than their tests hold them to. Temp_store_guard promises to put back the setting it found. Heap_limit_guard promises a limit counted from the memory SQLite holds when the guard is made, valid for all connections of the process, with nested guards ending in reverse order. The present tests run everything on one fresh connection that holds little memory, so several wrong implementations would satisfy them.

The restore check is the clearest example. After its inner block, the first test compares PRAGMA temp_store with the value read beforehand. On a new connection that value is the default, which is 0 unless something has changed it. A destructor that always wrote 0 would therefore pass. If the test sets temp_store to 1 first, the same faulty destructor leaves 0 where 1 is expected, and the check fails. I assert the 1 before making the guard, because otherwise a pragma that had no effect would make the last check fail as if the guard were at fault.

Nesting has a similar gap. The existing nested test gives its outer guard 8 MiB and, going by its name, probably puts the higher limit inside. That shows that an inner guard cannot loosen an outer one, but it says nothing about an inner guard that tightens the limit and then ends. The new test reverses the sizes, with 1024 MiB outside and 8 MiB inside. The query twenty_megabytes stores 2200 rows of 9000 bytes, which is 19,800,000 bytes. It must fail with code 7 under the inner limit of 8,388,608 bytes and must count 2200 once only the outer guard is left. A destructor that left the inner limit in place would fail that last check.

The starting point of the limit matters most for callers. run_in_transaction offers a memory budget described as bytes beyond what SQLite holds when the texts begin, so an absolute limit would be wrong for a process that already uses a lot. To show the difference, the connection has to hold more than the limit before the guard is made. A temporary table of 2200 blobs of 9000 bytes does that while Temp_store_guard keeps temporary storage in memory.

With that table in place, an absolute limit of 8,388,608 bytes would already be exceeded by the 19,800,000 bytes of blob data alone, so even a small query that needs memory would fail. A relative limit leaves 8 MiB of headroom, so counting the table gives 2200 and the two-row query runs. The test also runs twenty_megabytes again and expects code 7, because it needs another 19,800,000 bytes and the headroom is far smaller. Without that last check, a guard that set no limit at all would pass.

For the reach of the limit, I open a second database in the test's folder and give it its own Temp_store_guard, since that setting belongs to one connection. Without it, the large queue could go to a temporary file and the query might succeed for a reason unrelated to the limit. The connection is opened before the Heap_limit_guard is made, so the test shows that the limit also binds connections that existed already. It then checks that the large query fails and the small one still runs.

The small query is already in the first test as a literal. Since two of the new tests need it as well, I give it a name, two_rows, beside the other queries. The SQL text stays the same, and the first test keeps its EXPECT_NO_THROW, so that check is exactly as strict as before.

I considered adding these checks to the existing tests instead. The first test already checks several things in sequence, and a failure there would be harder to attribute. Separate tests with names that state the rule make a failure easy to read. I also considered asking SQLite directly for its memory figures, but the tests work through the library's own interface, and whether a query fails is what callers actually notice.

The order of the guards needs care. In each new test that sets a limit, the Temp_store_guard is made before the Heap_limit_guard, so the limit ends first and putting the setting back is not subject to it. Restoring the setting also drops the temporary table, so nothing is left to clean up. The second database is declared before its guard, because the guard must not outlive it. The comment at the top of the file gains a sentence on where the limit starts and which connections it binds, because the tests now check both.

@@ -2,6 +2,7 @@
  * Tests Temp_store_guard together with Heap_limit_guard. Temp_store_guard sets the connection's
  * temp_store to 2 while it lives and puts back the earlier value afterwards. Heap_limit_guard
  * takes no connection and sets a byte limit past which queries fail with the out-of-memory error.
+ * The limit counts from the memory SQLite holds when the guard is made and binds every connection.
  * Nested limits must keep the lower one and end in order, and a closed connection is refused by
  * the temp-store guard.
  */
@@ -35,6 +36,9 @@
     "WITH RECURSIVE c(x, n) AS (SELECT zeroblob(9000), 1 UNION ALL SELECT x, n + 1 FROM c WHERE n < 2200 "
     "UNION ALL SELECT x, n + 1 FROM c WHERE n < 2200) SELECT count(*) FROM (SELECT * FROM c LIMIT 2200)";
 
+// Small work: two rows, one of them a 9000-byte blob.
+const char* const two_rows = "SELECT count(*) FROM (SELECT zeroblob(9000) UNION ALL SELECT 1)";
+
 using Sqlite_memory_guards = Temporary_database;
 
 TEST_F(Sqlite_memory_guards, hold_temporary_storage_in_memory_under_the_limit_while_they_live)
@@ -50,13 +54,24 @@
         EXPECT_THAT([&] { step(db, twenty_megabytes); }, Throws<Error>(with_code(7)));
         // A two-row compound holding one 9000-byte blob stays well under the limit, so small work
         // still runs.
-        EXPECT_NO_THROW(step(db, "SELECT count(*) FROM (SELECT zeroblob(9000) UNION ALL SELECT 1)"));
+        EXPECT_NO_THROW(step(db, two_rows));
     }
     EXPECT_EQ(query_int("PRAGMA temp_store"), temp_store);
     const Temp_store_guard in_memory(db);
     // With the limit gone but temp storage still in memory, the same query completes and counts
     // its 2200 rows.
     EXPECT_EQ(query_int(twenty_megabytes), 2200) << "the limit outlived the guard";
+}
+
+TEST_F(Sqlite_memory_guards, a_setting_other_than_the_default_is_put_back)
+{
+    step(db, "PRAGMA temp_store = 1");
+    ASSERT_EQ(query_int("PRAGMA temp_store"), 1);
+    {
+        const Temp_store_guard in_memory(db);
+        EXPECT_EQ(query_int("PRAGMA temp_store"), 2);
+    }
+    EXPECT_EQ(query_int("PRAGMA temp_store"), 1);
 }
 
 TEST_F(Sqlite_memory_guards, nested_limits_keep_the_lower_and_end_in_order)
@@ -72,6 +87,40 @@
     EXPECT_THAT([&] { step(db, twenty_megabytes); }, Throws<Error>(with_code(7)));
 }
 
+TEST_F(Sqlite_memory_guards, a_lower_inner_limit_ends_with_its_guard)
+{
+    const Temp_store_guard in_memory(db);
+    const Heap_limit_guard outer(1024 * mebibyte);
+    {
+        const Heap_limit_guard inner(8 * mebibyte);
+        EXPECT_THAT([&] { step(db, twenty_megabytes); }, Throws<Error>(with_code(7)));
+    }
+    // The outer limit alone has ample room for the query.
+    EXPECT_EQ(query_int(twenty_megabytes), 2200) << "the inner limit outlived its guard";
+}
+
+TEST_F(Sqlite_memory_guards, the_limit_binds_a_second_connection)
+{
+    Database other(folder / "other.db");
+    const Temp_store_guard in_memory(other);
+    const Heap_limit_guard limit(8 * mebibyte);
+    EXPECT_THAT([&] { step(other, twenty_megabytes); }, Throws<Error>(with_code(7)));
+    EXPECT_NO_THROW(step(other, two_rows));
+}
+
+TEST_F(Sqlite_memory_guards, the_limit_counts_from_the_memory_already_held)
+{
+    const Temp_store_guard in_memory(db);
+    // The table alone holds 19,800,000 bytes in memory, more than the limit made after it.
+    step(db, "CREATE TEMP TABLE held AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+             "WHERE i < 2200) SELECT zeroblob(9000) AS x FROM n");
+    const Heap_limit_guard limit(8 * mebibyte);
+    EXPECT_EQ(query_int("SELECT count(*) FROM held"), 2200);
+    EXPECT_NO_THROW(step(db, two_rows));
+    // As much again does not fit.
+    EXPECT_THAT([&] { step(db, twenty_megabytes); }, Throws<Error>(with_code(7)));
+}
+
 TEST(Sqlite_temp_store_guard_closed, a_closed_database_is_a_misuse)
 {
     Database closed;
